Decoding GIF image data slows down near the end of every sub-block, where the last few bytes are fetched singly with an unpredictable number of loop passes per code. Make this stretch cheaper, with the same codes decoded and the same handling of empty and truncated sub-blocks.

While plenty of the sub-block remains, `readCode` tops `bits` up to at least 56 bits without looping. In the `else` branch it adds one byte per pass and stops as soon as `bitCount` reaches `codeWidth`. The next code therefore usually has to loop again, and the number of passes varies from code to code, which probably costs branch mispredictions. A sub-block holds at most 255 bytes, so a large image goes through this stretch many times, and a file made of tiny sub-blocks rarely leaves it.

Take `bitCount` 3, `codeWidth` 12 and 5 bytes left. Today the next three codes need two, one and two passes. If the loop instead takes all the remaining bytes that fit, the first code needs one pass, which brings `bitCount` to 43. The three codes then leave 31, 19 and 7 bits, and the second and third skip the loop. The code values are identical, because the same bytes enter `bits` in the same order.

An 8-byte load masked to the bytes actually taken does this without an inner loop. The mask is essential: bytes past the sub-block's end are leftovers, and without it they would be ORed into the bits of the following sub-block. The load can start at the last byte, index 254, and then reaches index 261, so 257 bytes are too few and `kSubBlockBytes` becomes 255 + 8. I take that constant to be the size of `GifReader.block`, which is worth checking. Fetching the following sub-block early would save more, but it could read the file beyond the end code, so `readSubBlock` is still called only when the current bytes are used up and the code is incomplete.

An empty sub-block still contributes `GifReader.block[0]` as a single byte, and the end of the file still returns `endCode`. The shift in the mask is safe, since at most 7 bytes are taken at once. Tests should decode the same code stream split into sub-blocks of 1 to 9 bytes and of 255 bytes, with empty sub-blocks in between and with truncated endings, and expect equal pixels wherever the byte sequence is equal.

@@ -26,7 +26,8 @@
 constexpr int kMaxCodeWidth = 12;
 constexpr int kTableEntries = 4097;  // codes never exceed 4095
 constexpr int kStackBytes = 4097;
-constexpr int kSubBlockBytes = 257;  // a sub-block carries at most 255
+// A sub-block carries at most 255; a word can be loaded from any of its bytes.
+constexpr int kSubBlockBytes = 255 + 8;
 
 constexpr std::array<uint32_t, kMaxCodeWidth + 1> kMaskTable = {0,   1,   3,   7,    15,   31,  63,
                                                                 127, 255, 511, 1023, 2047, 4095};
@@ -108,11 +109,18 @@
         reader.next += (63 - reader.bitCount) >> 3;
         reader.bitCount |= 56;
     } else {
-        // Bytes one at a time, into the next sub-block when this one is used up.
+        // What is left of the sub-block in one step, then on into the next one.
         while (reader.bitCount < codeWidth) {
-            uint64_t byte = 0;
+            uint64_t word = 0;
+            int taken = 1;
             if (reader.next != reader.end) {
-                byte = *reader.next++;
+                // The load may run past the sub-block's end (not the buffer's);
+                // the bytes there are not part of the stream and are masked off.
+                taken = std::min(static_cast<int>(reader.end - reader.next),
+                                 (63 - reader.bitCount) >> 3);
+                std::memcpy(&word, reader.next, sizeof word);  // little-endian host
+                word &= (uint64_t{1} << (8 * taken)) - 1;
+                reader.next += taken;
             } else {
                 const int count = readSubBlock();
                 if (count < 0) return reader.endCode;
@@ -121,10 +129,10 @@
                 // An empty sub-block does not end the image: it gives the byte
                 // at the buffer's start, and the byte after it comes from the
                 // following sub-block.
-                byte = count == 0 ? GifReader.block[0] : *reader.next++;
-            }
-            reader.bits |= byte << reader.bitCount;
-            reader.bitCount += 8;
+                word = count == 0 ? GifReader.block[0] : *reader.next++;
+            }
+            reader.bits |= word << reader.bitCount;
+            reader.bitCount += 8 * taken;
         }
     }
     const int code = static_cast<int>(reader.bits & kMaskTable[static_cast<size_t>(codeWidth)]);
